Some step editor tests depend on object lifetimes that do not hold. The signal target test and the preset test give the controller pointers to locals of the test body, which are destroyed while the controller still exists. The paragraph row test claims that typing rebuilds nothing, but it compares plain pointers, so a new row created at the freed address would pass. Objects that these tests give the controller should outlive it, and the row check should fail whenever the original row has been deleted. Otherwise teardown may touch dead objects and a real regression can go unnoticed.

The problem is one of lifetimes, and it appears in three tests. In each of them a raw pointer is trusted for longer than the object behind it is guaranteed to live. Two of the cases concern what the controller holds when a test ends, and the third concerns what the test itself holds while it runs.

In the signal target test, `on` and `off` are `Button` objects on the stack of the test body, and their addresses go into `shared.namedComponents`. The controller and the window belong to the fixture, so they are destroyed only after the body has returned. At that point both buttons are gone, while the map still has their addresses under "On" and "Off". The controller's model also stores component pointers, in `mHighlighted` and in each `SignalTarget`. A button probably tells its listeners when it is deleted, which may hide the problem, but the test should not depend on that.

The preset test has the same shape. `writer` is a local `StateWriter`, and `controller->mPresetManager` is set to its address. When the body returns, `writer` is destroyed and the controller is left with a dangling pointer until the fixture is destroyed. I do not know that the controller's destructor reads that pointer, and it probably does not today. Any later cleanup that used it would break this test for a reason unrelated to presets.

The row test is the case where a wrong result can pass. It takes `first` as a plain `Ed::SubstepComponent*`, changes the text and the style through it, and then expects `Row(0)` to equal `first`. Suppose the row lives at address A, and a regression makes typing rebuild the list. The old row is freed and a new one of the same size is allocated, quite possibly at A again. Then `Row(0) == first` compares A with A and the check passes, although the field being typed in was destroyed. The calls on `first` between the typing and the comparison would then reach a different object, or freed memory if the address was not reused.

JUCE already has a tool for this: `juce::Component::SafePointer` becomes null when its component is deleted, whatever is allocated at that address afterwards. With the same example, `first.getComponent()` gives null after the rebuild and an `ASSERT_NE` against `nullptr` fails. In the correct case it still gives A, and the comparison with `Row(0)` holds as before. I keep that comparison, because it also shows that the surviving row is the one at position 0 of the panel, which a null check alone does not.

The null check has to come directly after the text handler as well as after the style handler. The next statement uses `first->GetStyleBox()`, and through a null `SafePointer` that would crash instead of reporting a failure. An `ASSERT` stops the test at the step that caused the rebuild, and the message says whether typing or choosing a style was responsible. `SubstepComponent` is documented as writing edits straight into the current step without rebuilding while typing, so these checks describe the intended behaviour.

For the buttons, the shared fixture already offers the right owner. `EditorFixture::Add` registers a widget in `namedComponents` under its component name and stores it in `owned`, which is destroyed after the controller. A small helper in `StepEditorTest` creates the toggle button, passes it to `Add` and returns a reference, so `ComponentClicked(&off)` keeps working unchanged. The names "On" and "Off" come from the constructor argument, so the map should get the same keys as it does now.

The preset manager cannot go into `owned`, because it is not a `SmartComponent`. A member of `StepEditorTest` looks sufficient, but members of a derived class are destroyed before those of its base, so the manager would still go before the controller. I therefore combine the member with a `TearDown` that resets `content` and then `controller`, the same order in which the base fixture destroys them. Resetting is harmless when `Open` was never called, because both are then empty `unique_ptr`s.

I also consider setting `mPresetManager` back to null at the end of the preset test. That is shorter, but an exception thrown earlier in the body would skip it, and so would any fatal assertion placed before it later on. It would also do nothing for the buttons. Ownership in the fixture holds however the body ends, and a future test that needs a preset manager gets it without repeating the cleanup.

No further test case is needed, since the changed checks are themselves what pins this down. The row test must keep passing with the present editor, and it must fail if either handler ever deletes the row, even when the allocator reuses the address. The signal and preset tests keep their expectations as they are and differ only in who owns the objects. Running the file under an address sanitizer is a sensible extra check of the new teardown order.

@@ -44,6 +44,31 @@
             names.push_back(Row(i)->getName().toStdString() + "=" + Row(i)->GetTextField().getText().toStdString());
         return names;
     }
+    // Puts a toggle button on the interface. The controller keeps pointers to the components it
+    // picks, so the button belongs to the fixture, whose widgets are destroyed after the
+    // controller. A local of the test body would go before it.
+    Quarvin::JuceQuarvinLib::Button& AddToggleButton(const std::string& name)
+    {
+        auto button = std::make_unique<Quarvin::JuceQuarvinLib::Button>(name, true);
+        auto& added = *button;
+        Add(std::move(button));
+        return added;
+    }
+    // Call it after Open, which makes the controller.
+    void UsePresetManager(std::unique_ptr<Quarvin::JuceQuarvinLib::IPresetManager> manager)
+    {
+        presetManager = std::move(manager);
+        controller->mPresetManager = presetManager.get();
+    }
+    // The members of this class are destroyed before those of EditorFixture, so the window and the
+    // controller have to go here, while the preset manager is still alive.
+    void TearDown() override
+    {
+        content.reset();
+        controller.reset();
+    }
+
+    std::unique_ptr<Quarvin::JuceQuarvinLib::IPresetManager> presetManager;
 };
 
 TEST_F(StepEditorTest, RowsEditTheCurrentStepsParagraphsInPlace)
@@ -51,7 +76,9 @@
     OpenOnSecondStep();
     ASSERT_EQ(RowNames(), (std::vector<std::string>{"Substep 0=teh wrold,", "Substep 1=tip", "Substep 2=head"}));
     EXPECT_EQ(Editor().GetTitleLabel().getText(), "Step 2 title ");
-    Ed::SubstepComponent* first = Row(0);
+    // Turns null when the row is deleted. A plain pointer would dangle then, and would compare
+    // equal to a new row that happens to be made at the freed address.
+    juce::Component::SafePointer<Ed::SubstepComponent> first(Row(0));
     first->setSize(800, 60);
     // At 800 wide, the style box and the remove button take 50 each and the text gets the
     // remaining 700. The 30 high box is centred in the 60 high row: (60 - 30) / 2 = 15.
@@ -62,13 +89,15 @@
 
     first->GetTextField().setText("typed", false);
     first->textEditorTextChanged(first->GetTextField());
+    // A rebuild on each key press would destroy the field being typed in.
+    ASSERT_NE(first.getComponent(), nullptr) << "typing rebuilds nothing";
     first->GetStyleBox().setSelectedId(7, juce::dontSendNotification);
     first->comboBoxChanged(&first->GetStyleBox());
     EXPECT_EQ(controller->CurrentStep()->paragraphs[0].text, "typed");
     EXPECT_EQ(controller->CurrentStep()->paragraphs[0].style, 7) << "tips";
-    // Comparing the pointer shows that the row survived. A rebuild on each key press would destroy
-    // the field being typed in.
-    EXPECT_EQ(Row(0), first) << "typing rebuilds nothing";
+    // The row fetched at the start must still exist and still be the first one on the panel.
+    ASSERT_NE(first.getComponent(), nullptr) << "choosing a style rebuilds nothing";
+    EXPECT_EQ(Row(0), first.getComponent()) << "the edited row keeps its place";
 
     Row(1)->buttonClicked(&Row(1)->GetRemoveButton());
     // The last row moves up from "Substep 2" to "Substep 1", as row names follow the position and
@@ -156,10 +185,8 @@
 
 TEST_F(StepEditorTest, APickedSignalTargetShowsItsSlotAndAChoiceRecordsIt)
 {
-    Quarvin::JuceQuarvinLib::Button on{"On", true};
-    Quarvin::JuceQuarvinLib::Button off{"Off", true};
-    shared.namedComponents["On"] = &on;
-    shared.namedComponents["Off"] = &off;
+    AddToggleButton("On");
+    auto& off = AddToggleButton("Off");
     const std::string path =
         Tutorial("Signals", R"(<rootnode><screen cond="next" title="S"><signal dest="On" slot="SwitchOff" value="1"/></screen></rootnode>)");
     Open(1200, 800);
@@ -226,8 +253,7 @@
 {
     const std::string path = Tutorial("Intro", kThreeSteps);
     Open(1200, 800);
-    StateWriter writer(folder.Path() + "state.tmp");
-    controller->mPresetManager = &writer;
+    UsePresetManager(std::make_unique<StateWriter>(folder.Path() + "state.tmp"));
     // Two folders are in play: this one is where the preset is written on disk, the next is the
     // prefix recorded in the step and in the tutorial file.
     controller->mTutoPresetFolder = folder.Path() + "presets";
